The journal passes engine output to the view unchecked, and some characters in it cannot be displayed. A control character such as an escape or a NUL draws nothing useful, so a damaged error line can look intact. Certain noncharacters even split one message into two lines, against the rule that an appended line is one block. Please make control characters other than tabs and line breaks, BMP noncharacters, object placeholders and unpaired surrogates appear as their code, like `\u001b`, set apart from ordinary text and without splitting the line. Messages made of ordinary text must look as they do now.

The journal is where someone looks when a connection fails, so what it shows has to match what arrived. At present `appendLogMessage` hands the result of `asSingleBlock(text)` straight to `cursor.insertText` with one format. The comment above it already calls engine output outside data and takes care that markup characters show as they came. Characters that have no visible form get no such care, and they are the ones most likely to turn up in damaged output.

There are two separate effects. The first is silence: a control character in the text is stored in the document, but the view draws nothing or at best an empty box for it, depending on the font. The second concerns structure. `QTextDocument` uses U+FDD0 and U+FDD1 as its own frame marks, and `QTextCursor::insertText` starts a new block when it meets either of them. That breaks the statement above `asSingleBlock` that one appended line is one block, and the line limit then counts one message twice.

Take the text `dial` + U+001B + `[31m failed` at level 3. Today the escape character goes into the document as it is, and the reader sees roughly `dial[31m failed` with no hint that something precedes the bracket. With the new lines the row reads `dial\u001b[31m failed`, where the six characters of the code stand on a grey background and the rest looks as usual. I do not want to interpret terminal colour sequences here, because the level already decides the colour and the journal should report what it received.

The second example is `a` + U+FDD0 + `b`. Today `insertText` puts `a` in one block and `b` in the next, so a single call produces two lines. Afterwards the noncharacter never reaches the document: `insertShowable` writes `a`, then `\ufdd0`, then `b`, all into the same block. The limit on the number of lines therefore counts this message once.

Dropping the characters would be shorter, but it would hide the very damage that a reader of an error log needs to notice. Replacing them all with U+FFFD would show that something was wrong, but not what. A four-digit hexadecimal code keeps the value, uses only ASCII characters, and looks like the escapes of the JSON that the engine's events carry. The Unicode control pictures are another option, but they cover only the ASCII controls and depend on a font that contains them.

A code written as plain text could be confused with a message that literally contains `\u001b`. For that reason `insertShowable` copies the level's format and gives only the copy a background, so a warning or an error keeps its foreground colour inside the code as well. This is also why the work belongs at the insertion and not inside `asSingleBlock`: that function returns a plain `QString`, which cannot carry a second format.

The test for a displayable character has to look at neighbours, because a `QString` holds UTF-16. A high surrogate followed by a low one is half of a valid character, such as an emoji, and both halves must go through untouched. `isShowable` therefore rejects a high surrogate only when no low surrogate follows, and a low one only when no high surrogate precedes it. Since a valid pair is never a place where the text is cut, both halves reach `insertText` in the same call.

Some characters need a deliberate decision. A tab belongs to the control category but has a normal layout, so it is accepted before the category is checked. Line breaks are still handled first by `asSingleBlock`, and the line separator it uses is not a control character, so text with several lines keeps its shape. U+FFFC is rejected because the document treats it as the place of an embedded object, and there is none here. Noncharacters outside the Basic Multilingual Plane arrive as valid surrogate pairs and stay as they are, which seems acceptable because they do not affect the block structure.

For ordinary text the loop finds nothing to replace, and the final `insertText` receives the whole string with the same format as today. The grey background cannot leak into the next message either, because `insertBlock` is given `format` explicitly for every new line. All insertions stay before `endEditBlock`, so a message with several codes is still one edit to the document. A line full of binary data costs more `insertText` calls than before, which I accept for such a rare case.

A test should append the escape example and compare the plain text, then check that the code has a background while the neighbouring letters have none, and that both share the level's foreground. The U+FDD0 example should leave a block count of one in a fresh window. I would also pin a tab, a valid emoji and a text with line breaks as unchanged, and a lone U+D83D shown as `\ud83d`. A following ordinary message should have no background.

@@ -3,6 +3,7 @@
 
 #include "ui/windowstyle.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QColor>
 #include <QGuiApplication>
@@ -25,6 +26,32 @@
     return QColor(Qt::black);
 }
 
+// Control characters, noncharacters, object placeholders and halves of surrogate pairs
+// have no picture of their own, and the document takes U+FDD0 and U+FDD1 for its frame
+// marks and starts a new block there. Tabs are laid out as usual.
+bool isShowable(const QString &text, QString::size_type position)
+{
+    const QChar character = text.at(position);
+    if (character.isHighSurrogate())
+        return position + 1 < text.size() && text.at(position + 1).isLowSurrogate();
+    if (character.isLowSurrogate())
+        return position > 0 && text.at(position - 1).isHighSurrogate();
+    if (character == QLatin1Char('\t'))
+        return true;
+    if (character == QChar(QChar::ObjectReplacementCharacter))
+        return false;
+
+    const uint code = character.unicode();
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || code >= 0xFFFE;
+    return !noncharacter && character.category() != QChar::Other_Control;
+}
+
+// The character's code the way JSON writes it, such as \u001b for an escape.
+QString codeOf(QChar character)
+{
+    return QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+}
+
 // One appended line is one block of the document, so the line limit counts lines even
 // when a sender passes text with line breaks in it.
 QString asSingleBlock(QString text)
@@ -35,6 +62,24 @@
     text.replace(QLatin1Char('\n'), lineSeparator);
     text.replace(QChar(QChar::ParagraphSeparator), lineSeparator);
     return text;
+}
+
+// Writes the text at the cursor. A character the view cannot show appears as its code on
+// a grey background, which tells it from a message that happens to spell out the same code.
+void insertShowable(QTextCursor &cursor, const QString &text, const QTextCharFormat &format)
+{
+    QTextCharFormat codeFormat = format;
+    codeFormat.setBackground(QColor(QStringLiteral("#E0E0E0")));
+
+    QString::size_type written = 0;
+    for (QString::size_type position = 0; position < text.size(); ++position) {
+        if (isShowable(text, position))
+            continue;
+        cursor.insertText(text.mid(written, position - written), format);
+        cursor.insertText(codeOf(text.at(position)), codeFormat);
+        written = position + 1;
+    }
+    cursor.insertText(text.mid(written), format);
 }
 
 } // namespace
@@ -76,7 +121,8 @@
         return;
 
     // Engine output is outside data: it goes in as plain text with a colour, never as
-    // markup, so angle brackets, ampersands and runs of spaces show as they came.
+    // markup, so angle brackets, ampersands and runs of spaces show as they came. What the
+    // view cannot show stands there as its code, so a damaged line does not look intact.
     QTextCharFormat format;
     format.setForeground(levelColour(logLevel));
 
@@ -88,7 +134,7 @@
         cursor.setCharFormat(format);
     else
         cursor.insertBlock(QTextBlockFormat(), format);
-    cursor.insertText(asSingleBlock(text), format);
+    insertShowable(cursor, asSingleBlock(text), format);
     cursor.endEditBlock();
 }
 
